Trackable handlers sit on the path that runs while a picture or marker stays in view, so a status that changes nothing should cost nothing there. The handler tests mostly check the end state, and that looks the same whether the handler left the nodes alone or walked and switched them all again. Please make the tests fail if a repeated status, or a move between two shown statuses, makes a handler redo its found or lost work, or if one picture's change reaches the other picture's handler. Keep every existing check, and leave handler behaviour as it is.

The cost that matters for these handlers is what happens while a target simply stays in view. A found or lost reaction switches the enabled flag of every renderer, collider and canvas under a node, inactive nodes included, which is a walk over the whole subtree. That is acceptable once per sighting but not once per frame. The program avoids it in two layers: the tracker delivers only the difference from what it last told a trackable, and the handler reacts only when a change crosses between shown and not shown.

The tests barely guard that saving. In the base handler's loop, each step calls onTrackableStatusChanged and then compares r->enabled() and col->enabled() with s.shown. If the handler switched everything again on every call, both flags would still end up equal to s.shown, so the loop would pass while the cheap path was gone. The picture test does count its found lines and expects 2, which catches a repeated find on a move between shown statuses, but it never feeds the same status twice in a row.

This file holds no production code, so I cannot make the path itself faster from here. What I can do is make its cheapness something the tests enforce. A timing check would be the obvious alternative, but it would depend on the machine and be noisy on such a small scene. Observing whether the work happened at all is deterministic, and it needs nothing beyond the public members that the handlers already have.

In the base handler's loop I set both flags against the status by hand and then report the same status again. Take a step where s.to is TRACKED and s.shown is true. Today the loop sees true for both flags and moves on, and a handler that switches on every call gives the same true. With the new check, both flags are false before the repeat. A handler that does nothing leaves them false and passes, while one that walks the nodes turns them back to true and fails. For a step ending in NO_POSE the values are mirrored.

The flags have to be put back afterwards, because the next step starts from the state the previous one left. Without that, a step that moves between two shown statuses would find the renderer off and fail for the wrong reason. Very first deliveries need care too: the rule treats the first change to a hidden status as lost, even from NO_POSE to NO_POSE. In the loop the repeat always follows a real call, so that exception no longer applies when the repeat arrives.

For the picture I go through the feed, because there the tracker should stop the repeat before it reaches the handler. The handler exposes previousStatus() and newStatus(), which record the last change it received. The loop above ends by moving from EXTENDED_TRACKED to TRACKED. After three more frames of TRACKED, the previous status must still be EXTENDED_TRACKED; a redundant delivery would have replaced it with TRACKED. I also switch the collider off by hand and expect it to stay off. The existing count of 2 found lines then covers those extra frames as well.

The test that calls Found() and Lost() directly ends with the canvas hidden. There I send LIMITED to TRACKED and then NO_POSE to NO_POSE, and require that the number of lines containing "Image Target" does not grow and that the canvas stays off. The shown-to-shown change goes first on purpose: once it has been handled, the handler has certainly received a change, so the NO_POSE repeat cannot count as a first delivery.

Two pictures in one scene raise a separate cost question: whether a change on one makes the tracker tell the other again. Checking that Crankshaft is still TRACKED would prove little, since a redundant delivery leaves the same status. So I take it through LIMITED to TRACKED first and require its previous status to remain LIMITED while Piston goes through TRACKED, NO_POSE and LIMITED. I clear ARCamera so that the centre ray selects nothing. I leave the other picture's collider out of this check, because the scanner may have its own reasons to switch colliders, and that would still have to be checked.

The marker slot reacts by setting its container active and logging, so it gets the same treatment with activeSelf() and the two log texts. I use DETECTED and TRACKED because both count as shown under every status filter. Each count is compared with its value taken after start(), so whatever start-up logs does not matter: one sighting adds exactly one detected line and one lost line.

I avoid subscribing to statusChanged with a counter on the stack. The app is torn down after the test body returns, and a late delivery could then write to a dead local. Reading the handler's recorded statuses avoids that question entirely. Every new expectation follows from the delivery rule the handlers already use, so they should hold without touching any other file.

@@ -43,6 +43,16 @@
     h->onTrackableStatusChanged(s.from, s.to);
     EXPECT_EQ(r->enabled(), s.shown) << toString(s.to);
     EXPECT_EQ(col->enabled(), s.shown) << toString(s.to);
+    // The same status again must cost no second walk over the nodes. The flags are set against the
+    // status by hand, so such a walk would show by turning them back.
+    r->setEnabled(!s.shown);
+    col->setEnabled(!s.shown);
+    h->onTrackableStatusChanged(s.to, s.to);
+    EXPECT_EQ(r->enabled(), !s.shown) << toString(s.to) << " repeated";
+    EXPECT_EQ(col->enabled(), !s.shown) << toString(s.to) << " repeated";
+    // The next step starts from the flags this one left.
+    r->setEnabled(s.shown);
+    col->setEnabled(s.shown);
   }
   EXPECT_EQ(found, 0) << "the app's handler raises no notifications";
   EXPECT_FALSE(model->activeSelf()) << "only enabled flags change";
@@ -66,6 +76,13 @@
     see(pistonPicture, s);
     EXPECT_EQ(pistonHandler->collider->enabled(), on) << toString(s);
   }
+  // A picture that stays in view is seen as TRACKED frame after frame. The handler records the last
+  // change it was told, so a repeat that reached it would make TRACKED the previous status too.
+  pistonHandler->collider->setEnabled(false);
+  for (int i = 0; i < 3; ++i) see(pistonPicture, TrackingStatus::TRACKED);
+  EXPECT_EQ(pistonHandler->previousStatus(), TrackingStatus::EXTENDED_TRACKED);
+  EXPECT_EQ(pistonHandler->newStatus(), TrackingStatus::TRACKED);
+  EXPECT_FALSE(pistonHandler->collider->enabled()) << "a repeated status switches nothing";
   // Only a change from hidden to shown logs a find. That happens on LIMITED and on
   // EXTENDED_TRACKED; moving on to TRACKED adds no third line.
   EXPECT_EQ(loggedCount("Image Target <color=white><b>Piston</b></color> found."), 2);
@@ -84,6 +101,29 @@
   pistonHandler->Lost();
   EXPECT_FALSE(pistonPicture->node()->getComponent<Canvas>()->enabled());
   EXPECT_TRUE(piston.center->activeSelf());
+  // A change between two shown statuses and a repeated NO_POSE are neither found nor lost, so the
+  // picture's reactions must not run for them.
+  const int reports = loggedCount("Image Target");
+  pistonHandler->onTrackableStatusChanged(TrackingStatus::LIMITED, TrackingStatus::TRACKED);
+  pistonHandler->onTrackableStatusChanged(TrackingStatus::NO_POSE, TrackingStatus::NO_POSE);
+  EXPECT_EQ(loggedCount("Image Target"), reports);
+  EXPECT_FALSE(pistonPicture->node()->getComponent<Canvas>()->enabled());
+}
+
+TEST_F(ScanTest, AChangeOfOnePictureIsNotToldToTheOther) {
+  start();
+  scanner->ARCamera.reset();  // no centre ray: both pictures stay unselected
+  // Two changes, so that the last one has LIMITED as its previous status: a needless delivery of
+  // TRACKED would overwrite it.
+  see(crankPicture, TrackingStatus::LIMITED);
+  see(crankPicture, TrackingStatus::TRACKED);
+  for (TrackingStatus s :
+       {TrackingStatus::TRACKED, TrackingStatus::NO_POSE, TrackingStatus::LIMITED}) {
+    see(pistonPicture, s);
+    EXPECT_EQ(pistonHandler->newStatus(), s) << toString(s);
+    EXPECT_EQ(crankHandler->previousStatus(), TrackingStatus::LIMITED) << toString(s);
+    EXPECT_EQ(crankHandler->newStatus(), TrackingStatus::TRACKED) << toString(s);
+  }
 }
 
 TEST_F(ScanTest, APictureWhosePartIsNotInTheListIsReported) {
@@ -138,6 +178,27 @@
   EXPECT_TRUE(markerContent->activeSelf());
 }
 
+TEST_F(ScanTest, TheMarkerSlotSwitchesItsContainerOncePerSighting) {
+  start();
+  const int detected = loggedCount("Coded marker detected");
+  const int lost = loggedCount("Coded marker lost");
+  markerHandler->onTrackableStatusChanged(TrackingStatus::NO_POSE, TrackingStatus::DETECTED);
+  EXPECT_TRUE(markerContent->activeSelf());
+  // Switched by hand, here and below, so that a needless reaction would show by switching it back.
+  markerContent->setActive(false);
+  markerHandler->onTrackableStatusChanged(TrackingStatus::DETECTED, TrackingStatus::TRACKED);
+  markerHandler->onTrackableStatusChanged(TrackingStatus::TRACKED, TrackingStatus::TRACKED);
+  EXPECT_FALSE(markerContent->activeSelf());
+  EXPECT_EQ(loggedCount("Coded marker detected"), detected + 1);
+  markerContent->setActive(true);
+  markerHandler->onTrackableStatusChanged(TrackingStatus::TRACKED, TrackingStatus::NO_POSE);
+  EXPECT_FALSE(markerContent->activeSelf());
+  markerContent->setActive(true);
+  markerHandler->onTrackableStatusChanged(TrackingStatus::NO_POSE, TrackingStatus::NO_POSE);
+  EXPECT_TRUE(markerContent->activeSelf());
+  EXPECT_EQ(loggedCount("Coded marker lost"), lost + 1);
+}
+
 TEST_F(ScanTest, AMarkerSlotWithoutChildrenIsSkipped) {
   start();
   Node* n = SceneManager::activeScene()->find("Scan")->addChild("EmptySlot");
